The colour editor's drag-and-drop tests check only part of the result. After a drop they look at one or two rows by initial position, so a lost, duplicated or misplaced row elsewhere passes unnoticed. Dragging a row down onto another row is not covered, nor is what Accept hands back after a reorder. Please have the drop tests check the complete row order, in the list and in the editor. Cover dropping a row onto each of the other rows, and confirm that drops from another editor leave both windows' rows untouched.

The order of the rows is what a drag in this window exists to change, so it is what the drop tests should state in full. At present they sample it. After a drop below the rows, the test reads the initial position text at index 0 and index 2 and compares the last segment from `Editor().Accept()` with the first segment it started from. It never looks at index 1, and it never looks at the first two segments the editor holds.

Here is what that lets through. `ThreeSegments()` has the positions 0–30, 30–70 and 70–100, and dropping the first row below the others should give 30, 70, 0 as initial positions. A list that reads 30, 30, 0 has lost the 70–100 row and shows another one twice, yet it satisfies the count of 3, the "30" at index 0 and the "0" at index 2. The editor check passes as well, provided that its last segment is the right one.

The mouse drag test has a similar hole. It expects "70" at index 0 and "0" at index 1, plus an `InitialPos` of 70 in the editor's first row. The list's third row and the editor's second and third rows go unchecked. The refusal test is thinner still, because after a foreign drop it checks `isAccepted()` and the text of row 0, so rows 1 and 2 could trade places without a failure.

The second need is the direction of the drag. `ColorEditor::MoveRows` promises to move every selected row before the target, or to the end when the drop was not on a row. Moving upward is the easy half: the target's index is still valid after the moved row is taken out from below it. Moving downward is where such code usually goes wrong, because removing a row above the target shifts the target by one.

The drop of row 0 on row 2 shows it. The correct result, by starting index, is 1, 0, 2. Code that erases row 0 first and then inserts at the unadjusted index 2 puts the row behind both remaining rows and gives 1, 2, 0. That is exactly the order a drop below the rows should give, so neither the below-the-rows test nor an upward drag can tell the two apart. A check of a downward drop onto a row can.

I therefore want one helper that states a whole order. `ExpectOrder` takes the form and the starting indices from top to bottom, and builds from `ThreeSegments()` both the expected segments and the expected position texts. It compares the texts with columns 0 and 1 of the list, and the segments with `Editor().Accept()`. For the drop below the rows, the expected order 1, 2, 0 becomes "30-70", "70-100", "0-30", and the faulty list above now fails at its second entry.

Checking the list and the editor separately matters. The list does not move its own items; it reports the drop and is filled again from the editor's rows. A missing refresh would leave the editor right and the list stale, while a fault in the move would make both wrong. With two comparisons the failure output shows which of the two happened. I use `std::string` for the row texts so that GoogleTest prints them readably.

I considered simply writing the missing index checks into each test. That would repeat six or more lines per test, and the next case would again be tempted to sample. Naming the rows by starting index also keeps an expected order short enough to compare at a glance. The drawback is that a failure is reported at a line inside the helper, but the test name still identifies the test, and in the table of cases a `SCOPED_TRACE` names the pair of rows.

For drops onto a row I use a table with all six pairs of different rows. Two of them, 0 onto 1 and 1 onto 2, must leave the order as it was, because the row already stands before its target. They look like idle cases, but an implementation that swaps the two rows or inserts after the target fails on them. Each pair gets its own `OpenForm`, so every case starts from the same order and no result depends on the drop before it.

I leave out a row dropped on itself. "Before the target" does not say plainly what that means when the target is the moved row, and I do not want a test to settle a rule that the editor's own description leaves open. Dragging several rows at once stays out for a related reason: the description says that they all go before the target, but not in which order among themselves.

Accept deserves its own case, since the caller only ever sees the segments carried by `Accepted`. The new test drops the last row on the first and presses Accept, then expects one emission with the starting segments 2, 0, 1. I collect the emissions in a vector, so a signal that never arrives or arrives twice fails the size check before any segment is read. The expected list is a named variable because commas inside braces would split the macro's arguments.

The refusal test gains a second foreign drop, below the rows. The choice of selected row matters here. With row 2 selected in the receiving window, a wrongly accepted drop below the rows would move the last row to the end and change nothing. So I select row 0 first, and a wrongly accepted drop would then give 1, 2, 0. Both windows are checked against 0, 1, 2 at the end, which also shows that the window the data came from keeps its rows.

The second refusal should hold because the list recognises its own drag from the mime data alone, so the position of the drop probably plays no part. The point three pixels above the viewport's bottom is now needed in two tests, so it moves into `BelowRows` with a comment on what it stands for. The coordinates themselves stay at x = 10 and height minus 3.

No existing check is weakened. In the below-the-rows test, the count, the two texts and the last segment all follow from the full comparison, and the check for an empty selection stays. In the mouse drag test I keep the count and the `Rows()[0].InitialPos` check beside the new one. Two comments need a touch as well: the file's introduction should mention the order check, and the one on `ThreeSegments()` should say that its indices now name the rows.

@@ -3,7 +3,8 @@
  * selection frame and moving dashes, the Add dialogs, accepting, and reordering rows by drag and
  * drop, plus a pixel check of a grabbed screenshot. OpenForm shows a form with scripted dialogs
  * and frees it afterwards. DropOnView and ViewStatePeek let a test play a drop or see a drag in
- * progress. Waits use a 60-second ceiling and end as soon as their condition holds.
+ * progress, and ExpectOrder checks where all the rows ended up. Waits use a 60-second ceiling and
+ * end as soon as their condition holds.
  */
 #include "ui/color_form.h"
 
@@ -32,7 +33,7 @@
 using testing::ScriptedDialogs;
 
 // Positions 0–30, 30–70 and 70–100 % with different flag mixes; the tests tell rows apart by their
-// initial position text.
+// initial position text, and ExpectOrder names them by their index in this list.
 SegmentList ThreeSegments() {
   return {NewColorSegment(0, 30, kFadeOut, 0x0000FF, 0x0000FF),
           NewColorSegment(30, 70, kMixColor | kBlink, 0x00FFFF, 0xFF0000),
@@ -83,6 +84,31 @@
   QCoreApplication::sendEvent(view->viewport(), &move);
   QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view->viewport(), &drop);
+}
+
+// Three pixels above the viewport's bottom lies below the last of the three rows, so a drop there
+// has no target row.
+QPoint BelowRows(const ColorListView& view) { return QPoint(10, view.viewport()->height() - 3); }
+
+// Checks that the list and the editor both hold exactly the rows of ThreeSegments() in `order`,
+// which gives their starting indices from the top row down.
+void ExpectOrder(const OpenForm& f, const std::vector<size_t>& order) {
+  const SegmentList start = ThreeSegments();
+  SegmentList expected;
+  std::vector<std::string> expectedTexts;
+  for (size_t index : order) {
+    const ColorSegment& segment = start.at(index);
+    expected.push_back(segment);
+    expectedTexts.push_back(std::to_string(segment.InitialPos) + "-" + std::to_string(segment.FinalPos));
+  }
+  const ColorListView* view = f.View();
+  std::vector<std::string> texts;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    texts.push_back(row->text(0).toStdString() + "-" + row->text(1).toStdString());
+  }
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(f.Form->Editor().Accept(), expected);
 }
 
 TEST(ColorForm, WindowAndControlsAsDesigned) {
@@ -215,16 +241,48 @@
   OpenForm f(ThreeSegments());
   ColorListView* view = f.View();
   view->setCurrentItem(view->topLevelItem(0));
-  // Three pixels above the viewport's bottom lies below the last row, so the dropped first row
-  // moves to the end.
-  DropOnView(view, QPoint(10, view->viewport()->height() - 3));
-  ASSERT_EQ(view->topLevelItemCount(), 3);
-  EXPECT_EQ(view->topLevelItem(0)->text(0), "30");
-  EXPECT_EQ(view->topLevelItem(2)->text(0), "0");
+  DropOnView(view, BelowRows(*view));
   // The editor's own list changes too, not only the view, and the selection is cleared after the
   // move.
-  EXPECT_EQ(f.Form->Editor().Accept().back(), ThreeSegments()[0]);
+  ExpectOrder(f, {1, 2, 0});
   EXPECT_TRUE(view->selectedItems().isEmpty());
+}
+
+TEST(ColorForm, DropOnARowMovesTheSelectedRowBeforeIt) {
+  struct DropCase {
+    int Selected;
+    int Target;
+    std::vector<size_t> Order;  // starting indices, top row first
+  };
+  // Every pair of different rows. A row dropped on its lower neighbour already stands before it, so
+  // those two cases keep the order.
+  const std::vector<DropCase> cases{{0, 1, {0, 1, 2}}, {0, 2, {1, 0, 2}}, {1, 2, {0, 1, 2}},
+                                    {1, 0, {1, 0, 2}}, {2, 1, {0, 2, 1}}, {2, 0, {2, 0, 1}}};
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.Selected) + " onto row " + std::to_string(c.Target));
+    OpenForm f(ThreeSegments());
+    ColorListView* view = f.View();
+    view->setCurrentItem(view->topLevelItem(c.Selected));
+    DropOnView(view, view->visualItemRect(view->topLevelItem(c.Target)).center());
+    ExpectOrder(f, c.Order);
+    EXPECT_TRUE(view->selectedItems().isEmpty());
+  }
+}
+
+TEST(ColorForm, AcceptHandsBackTheReorderedSegments) {
+  OpenForm f(ThreeSegments());
+  ColorListView* view = f.View();
+  view->setCurrentItem(view->topLevelItem(2));
+  DropOnView(view, view->visualItemRect(view->topLevelItem(0)).center());
+
+  std::vector<SegmentList> handedBack;
+  QObject::connect(f.Form, &ColorForm::Accepted, [&](const SegmentList& s) { handedBack.push_back(s); });
+  QTest::mouseClick(f.Child<QPushButton>("AcceptBt"), Qt::LeftButton);
+  ProcessEvents();
+  const SegmentList start = ThreeSegments();
+  const SegmentList expected{start[2], start[0], start[1]};
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0], expected);
 }
 
 TEST(ColorForm, DropFromAnotherEditorIsRefused) {
@@ -240,7 +298,16 @@
   QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(to->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
-  EXPECT_EQ(to->topLevelItem(0)->text(0), "0");
+  ExpectOrder(a, {0, 1, 2});
+  // Below the rows, a's first row is selected, since it would visibly move to the end if a took the
+  // drop for its own.
+  to->setCurrentItem(to->topLevelItem(0));
+  QDropEvent below(QPointF(BelowRows(*to)), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(to->viewport(), &below);
+  EXPECT_FALSE(below.isAccepted());
+  ExpectOrder(a, {0, 1, 2});
+  // The window the data came from keeps its rows as well.
+  ExpectOrder(b, {0, 1, 2});
 }
 
 TEST(ColorForm, ScreenshotWithThreeSegments) {
@@ -329,9 +396,8 @@
   ProcessEvents();
   EXPECT_EQ(dragsEnded, 1);
   ASSERT_EQ(view->topLevelItemCount(), 3);
-  // The last row (70) is now first and the old first row second, and the editor's rows follow.
-  EXPECT_EQ(view->topLevelItem(0)->text(0), "70");
-  EXPECT_EQ(view->topLevelItem(1)->text(0), "0");
+  // The last row (70) is now first and the other two follow in their old order, in the editor too.
+  ExpectOrder(f, {2, 0, 1});
   EXPECT_EQ(f.Form->Editor().Rows()[0].InitialPos, 70);
 }
 
